Annotation marks are drawn on pictures in plain yellow, with nothing to set them off from what lies beneath. On a white or very bright area, the rectangles, ellipses, arrows and text almost vanish, and a grey printout of the report makes this worse. Please make all the marks we draw readable on bright areas too, by giving them a thin black edge around the yellow. The yellow must keep its present position and size. Where marks cross or touch, the edge of one must not cover the yellow of another.

The marks are painted with a single colour. The pen is `QPen(Qt::yellow, line)`, text is drawn with that same pen, and the arrow tip is filled with `Qt::yellow`. Nothing separates a mark from the picture, so its visibility depends entirely on the pixels under it.

Yellow is the weak case on bright ground. It is (255, 255, 0) and white is (255, 255, 255), so the two differ only in the blue channel. Reduced to grey with Qt's `qGray` weights, yellow comes out at 215 against 255 for white. The header describes these copies as meant for the printed report, so a mark over an overexposed or white area can easily be missed on paper.

I considered choosing the colour from the brightness under each mark. A single rectangle can run across dark and bright areas, though, so no one colour suits its whole length, and marks of the same meaning would come out in different colours. A fixed black edge under the yellow works on both: on bright ground the black carries the contrast, and on dark ground the yellow does so as it does now.

The simplest way to add the edge would be to draw black and then yellow for each record inside the existing loop. That goes wrong when marks meet. If two arrows cross, the second arrow's black would cut through the first arrow's yellow, and a label beside a rectangle could blacken part of its line. So I want two passes over the whole list, with every black edge first and every yellow mark second. Any pixel that one mark covers fully in yellow is then still yellow at the end, whatever its neighbours are.

For that, the record loop becomes a helper, `drawMarks`, which takes a small `MarkPass` with the colour, the yellow line width and the reach of the edge. `burn` keeps its signature, the RGB32 conversion, the antialiasing hint and the width formula, and it calls the helper twice. The main form and the command line go through `markedCopy`, while the enlarged picture calls `burn` directly, so I expect all three to gain the edge without any change of their own.

For rectangles, ellipses and the arrow shaft, the pen width is enough. The black pass uses `pass.Line + 2 * pass.Edge`, which reaches `Edge` pixels beyond the yellow on each side. I set the edge to half the line width, so it scales with the picture as the line does. In the yellow pass `Edge` is 0, so the pen width is exactly `line`, as it is today.

Take a white picture 600 pixels wide with a rectangle record at X 30, Y 40, Width 100, Height 50 and Zoom 50. The scale `f` is 2, so the rectangle starts at (60, 80) and measures 200 by 100, and `line` is 2. Today, halfway down its left side, columns 59 and 60 are yellow and everything around them is white. With the edge, the black pen is 4 pixels wide and covers columns 58 to 61. The yellow then covers 59 and 60 again, which leaves 58 and 61 black, while 57 and 62 stay white.

On a picture 1500 pixels wide, `line` is 5 and the edge is 2.5, so the black pen is 10 wide. The proportion is the same as on the smaller picture, which matters because a fixed one-pixel edge would probably be lost once a large picture is scaled down for the page.

The arrow tip needs separate care because it is filled rather than stroked. In the black pass I fill it and also stroke its outline with a pen of `2 * pass.Edge`; half of that stroke falls inside the tip and half outside, which gives the same reach as the shaft's edge. A round join keeps the reach even at the sharp corners. The length `len` has to be computed from `pass.Line`, not from the widened pen, otherwise the black tip would be a larger triangle whose back corners do not match the yellow ones.

Text has no pen width to enlarge, since `drawText` uses only the pen's colour. Turning the glyphs into a `QPainterPath` and stroking that would give a clean contour, but `addText` does no word wrapping, and both text kinds rely on `Qt::TextWordWrap`. Instead, the black pass draws eight copies shifted around the final position, moving the whole box each time. The box size does not change, so every copy should break its lines at the same places as the yellow text.

The shift for text should follow the font and not the picture. On a wide picture with small text, half the line width could exceed the thickness of a glyph stroke, and the shifted copies would separate from the yellow. I use a twelfth of the pixel size, rounded, with a minimum of one pixel. A record with FontSize 9 at Zoom 100 gives a 12-pixel font and a shift of 1; at Zoom 50 the font is 24 pixels and the shift is 2. The yellow pass uses a reach of 0 and draws the text exactly once, because repeated drawing at the same place would thicken its antialiased borders.

The label case reads `out.width()` and `out.height()` for its wrapping box, and `out` is no longer in scope inside the helper. I pass the picture size in, so the box stays as large as the whole picture. The `drawable` test remains at the top of the loop, so a record that is skipped today is skipped in both passes and leaves no stray black outline.

There is already a test that burns a rectangle. I expect its checks on the yellow line to hold, because the yellow goes down last at the same place and width, but a check on a pixel directly beside the line would have to be looked at. A new test should use the white 600-pixel picture above and pin down yellow at column 60, black at columns 58 and 61, and white at column 57. A second one should cross two marks and require yellow at the crossing in either record order, since that is what the two passes guarantee. Text is better checked loosely, by looking for some dark pixels near a label on white, because glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture's annotation marks into an RGB32 copy of it, and markedCopy saves that copy as a
  * JPEG in an output folder. burn scales each record from screen pixels at its zoom percentage to
- * picture pixels and draws it in yellow. drawable lets through only five kinds, skipping deleted
+ * picture pixels and draws it in yellow on a black edge, so that it shows on bright areas too; all
+ * the edges are drawn before any yellow. drawable lets through only five kinds, skipping deleted
  * records and unusable zooms. markedCopy returns the picture's own path whenever there is nothing
  * to draw or any step fails.
  */
@@ -38,6 +39,91 @@
     }
 }
 
+// One pass over the marks: first the black edges, then the yellow that lies on them.
+struct MarkPass
+{
+    QColor Color;
+    double Line; // width of the yellow line, the same in both passes
+    double Edge; // how far the black reaches past the yellow on each side; 0 in the yellow pass
+};
+
+// Text has no pen width to enlarge, so its edge is eight copies shifted by reach pixels around the
+// place of the yellow text. The whole box is shifted, so every copy wraps alike.
+void drawMarkText(QPainter& p, const QRectF& box, const QString& text, int reach)
+{
+    if (reach == 0) {
+        p.drawText(box, Qt::TextWordWrap, text);
+        return;
+    }
+    for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-1, 0, 1}) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx * reach, dy * reach), Qt::TextWordWrap, text);
+        }
+    }
+}
+
+void drawMarks(QPainter& p, const QSize& pictureSize, const QList<AnnotationRecord>& records,
+               const MarkPass& pass)
+{
+    for (const AnnotationRecord& r : records) {
+        if (!drawable(r))
+            continue;
+        // At Zoom 50, f is 2, so a mark stored at screen point (30, 40) is drawn at picture point
+        // (60, 80).
+        const double f = 100.0 / r.Zoom; // screen pixels at Zoom -> picture pixels
+        const QPointF at(r.X * f, r.Y * f);
+        const QSizeF size(r.Width * f, r.Height * f);
+        p.setPen(QPen(pass.Color, pass.Line + 2 * pass.Edge));
+        p.setBrush(Qt::NoBrush);
+        QFont font(QStringLiteral("宋体"));
+        // FontSize times 4/3 (or 14 when FontSize is unset), scaled by f, with a floor of 8
+        // pixels; FontSize 9 at Zoom 100 gives 12 pixels.
+        font.setPixelSize(qMax(8, qRound((r.FontSize > 0 ? r.FontSize * 4.0 / 3 : 14.0) * f)));
+        p.setFont(font);
+        // The edge of text follows the font, not the picture: a shift wider than the glyph strokes
+        // would part the black copies from the yellow text.
+        const int reach = pass.Edge > 0 ? qMax(1, qRound(font.pixelSize() / 12.0)) : 0;
+        switch (r.Kind) {
+        case AnnotationRecord::Rectangle:
+            p.drawRect(QRectF(at, size).normalized());
+            break;
+        case AnnotationRecord::Ellipse:
+            p.drawEllipse(QRectF(at, size).normalized());
+            break;
+        case AnnotationRecord::TextBox:
+            drawMarkText(p, QRectF(at, size).normalized(), r.text(), reach);
+            break;
+        case AnnotationRecord::TextLabel:
+            // A label has no box of its own, so from its corner it wraps within a rectangle the
+            // size of the whole picture.
+            drawMarkText(p, QRectF(at, QSizeF(pictureSize)), r.text(), reach);
+            break;
+        case AnnotationRecord::Arrow: {
+            // Width and Height hold the signed vector from tail to head, so the head may lie above
+            // or left of the tail.
+            const QPointF head = at + QPointF(size.width(), size.height());
+            p.drawLine(at, head);
+            const double angle = std::atan2(head.y() - at.y(), head.x() - at.x());
+            // The two back corners of the tip sit 0.45 radians on either side of the shaft, at
+            // this distance from the head.
+            const double len = 4 * pass.Line + 6 * f;
+            QPainterPath tip;
+            tip.moveTo(head);
+            tip.lineTo(head - QPointF(std::cos(angle - 0.45) * len, std::sin(angle - 0.45) * len));
+            tip.lineTo(head - QPointF(std::cos(angle + 0.45) * len, std::sin(angle + 0.45) * len));
+            tip.closeSubpath();
+            p.fillPath(tip, pass.Color);
+            // The tip is filled, so its edge is a stroke along the outline, half of it outside.
+            if (pass.Edge > 0)
+                p.strokePath(tip, QPen(pass.Color, 2 * pass.Edge, Qt::SolidLine, Qt::RoundCap,
+                                       Qt::RoundJoin));
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 QImage AnnotationBurner::burn(const QImage& picture, const QList<AnnotationRecord>& records)
@@ -48,55 +134,9 @@
     // The pen grows with the picture: a 600-pixel-wide picture gets 2 pixels and a 1500-pixel-wide
     // one gets 5.
     const double line = qMax(2.0, out.width() / 300.0);
-    for (const AnnotationRecord& r : records) {
-        if (!drawable(r))
-            continue;
-        // At Zoom 50, f is 2, so a mark stored at screen point (30, 40) is drawn at picture point
-        // (60, 80).
-        const double f = 100.0 / r.Zoom; // screen pixels at Zoom -> picture pixels
-        const QPointF at(r.X * f, r.Y * f);
-        const QSizeF size(r.Width * f, r.Height * f);
-        p.setPen(QPen(Qt::yellow, line));
-        p.setBrush(Qt::NoBrush);
-        QFont font(QStringLiteral("宋体"));
-        // FontSize times 4/3 (or 14 when FontSize is unset), scaled by f, with a floor of 8
-        // pixels; FontSize 9 at Zoom 100 gives 12 pixels.
-        font.setPixelSize(qMax(8, qRound((r.FontSize > 0 ? r.FontSize * 4.0 / 3 : 14.0) * f)));
-        p.setFont(font);
-        switch (r.Kind) {
-        case AnnotationRecord::Rectangle:
-            p.drawRect(QRectF(at, size).normalized());
-            break;
-        case AnnotationRecord::Ellipse:
-            p.drawEllipse(QRectF(at, size).normalized());
-            break;
-        case AnnotationRecord::TextBox:
-            p.drawText(QRectF(at, size).normalized(), Qt::TextWordWrap, r.text());
-            break;
-        case AnnotationRecord::TextLabel:
-            // A label has no box of its own, so from its corner it wraps within a rectangle the
-            // size of the whole picture.
-            p.drawText(QRectF(at, QSizeF(out.width(), out.height())), Qt::TextWordWrap, r.text());
-            break;
-        case AnnotationRecord::Arrow: {
-            // Width and Height hold the signed vector from tail to head, so the head may lie above
-            // or left of the tail.
-            const QPointF head = at + QPointF(size.width(), size.height());
-            p.drawLine(at, head);
-            const double angle = std::atan2(head.y() - at.y(), head.x() - at.x());
-            // The two back corners of the tip sit 0.45 radians on either side of the shaft, at
-            // this distance from the head.
-            const double len = 4 * line + 6 * f;
-            QPainterPath tip;
-            tip.moveTo(head);
-            tip.lineTo(head - QPointF(std::cos(angle - 0.45) * len, std::sin(angle - 0.45) * len));
-            tip.lineTo(head - QPointF(std::cos(angle + 0.45) * len, std::sin(angle + 0.45) * len));
-            tip.closeSubpath();
-            p.fillPath(tip, Qt::yellow);
-            break;
-        }
-        }
-    }
+    // All edges are drawn before any yellow, so the edge of one mark never covers another mark.
+    drawMarks(p, out.size(), records, {Qt::black, line, line / 2});
+    drawMarks(p, out.size(), records, {Qt::yellow, line, 0.0});
     return out;
 }
 
